While the server is away, an edit that is not in the settings copy is lost when the station stops. The window keeps that copy current through the connection's rowPosted notice, yet the copied-table tests never check the notice. Cover it. An edit posted on a copied table, directly or by moving the cursor, should be told under the table's name, and a copy taken at that moment should already hold it. A second start from that copy should lose no change. Edits written to the server should be told too, but refused edits and new rows should not.

The fixture's away connection stands for the station while the server cannot be reached. SetUp points it at a socket nobody listens on and calls setOffline(true), and it installs no rowPosted handler. The declaration of rowPosted says that it is told when a table's edit was posted, either written to the server or kept in memory, and that the window keeps its settings copy current with it. That makes the notice the link between an edit in memory and a copy that outlives the process.

If that notice stopped arriving, the checks around these lines would still pass. In ReadAndEditedWithoutTheServerTheChangesAreKept, the edit of training is posted by t.moveTo(1), and what follows looks at the cursor after a refresh and at the elapsed time. The cursor would look right while the window never learned that there was something to save. The gap is therefore in what the tests observe, and I have no reason to think the program itself is wrong.

I want the fixture to listen by default. SetUp gives away a rowPosted handler that appends the table's name to a vector called posted. Each test then starts with an empty record, and a test that has nothing to say about notices is unaffected. I keep names instead of a bare counter, because the handler receives the table's name and a wrong name would be as harmful to the window as a missing call.

The existing reading test is the cheapest place to begin. By the time t.moveTo(1) returns, two edits have been posted: the one that renames Moa to Takahe, through post(), and the one that sets training to 1 on the third row, through the move. Today nothing there records a notice of either of them. With the handler, posted must equal two entries of "birds". If only an explicit post() gave the notice, the vector would hold one entry and the check would fail.

A new row is the opposite case. In NoNewRowWhileTheServerIsAway, the append of Tui is refused with a text containing "takes no new row", and the record count stays at 3. No edit was posted, so posted must be empty at that point. A notice here would tell the window about a row that the table never took, so I check it directly after the refusal.

Counting notices is not enough, because the moment of the call matters as well. If the handler ran before the row and the kept change were updated, the window would save a copy that lacks the very edit it was told about. I therefore want a small fixture helper, keepCurrent, which plays the window's part: on each notice it records the name and replaces the fixture's copy with t.toCopy(). The checks then read copy, which reflects what was there during the call and not some time after it.

With that helper, one example runs as follows. The second row starts as Moa, and setField changes it to Takahe in a pending edit. Before post(), posted is empty and copy.kept is empty. After post(), there is one notice, copy.rows[1][1] reads Takahe, and copy.kept holds one change with key 2, column bird_ID and value Takahe. A late update inside the data layer would leave Moa in that copy and fail the test.

The same test goes on with a second edit of the same row, setting training to 1 and moving to the third row. keepChange is documented to merge a change into the one already kept for that row, so copy.kept should still have one entry, now with two columns. I check the number of columns and that both names are contained, but not their order. The order is not promised anywhere I know of, and pinning it would make the test stricter than the contract.

The loss I care about shows up across a restart, so it deserves its own case. A first cursor opens from the copy, renames the second row and goes out of scope, which stands for the station stopping while the server is still away. A second cursor opens from the copy taken at the last notice, must show Takahe, and then changes the third row. The copy must now hold both changes, and writing it through the online connection must return 2 and leave both values in the database.

I considered sending that copy through settingsCopyText and parseSettingsCopy to imitate the file as well. That would mix the JSON format into a test about cursors and notices, and a failure would be harder to place. Handing the CopiedTable over in memory keeps the question narrow: whether the earlier kept changes are carried along when a table is opened from a copy that already has some. The file format is a separate matter.

The notice also has to work on the server's side, since its declaration names edits written to the server. In the test where the server comes back, the last part changes Kaka to Weka through the same cursor. I clear posted just before that edit and expect one "birds" entry after post(). Clearing first is deliberate: whether writing the kept changes gives notices of its own is not something the declaration settles, so the test leaves that open and measures only the one edit.

A refused edit needs a case too, because the two handlers on the connection have opposite meanings. With away connected, a bird_ID of "A name far longer than ten" exceeds CHAR(10), and the test server refuses such a text in its strict mode. I expect an error from post(), one call of writeRefused and an empty posted. A following edit of training must then be told normally, which shows that the dropped change does not block the next notice. I install a writeRefused handler there so that the two can be compared.

One lifetime detail needs care. The handler set by keepCurrent holds a reference to a Table, while away belongs to the fixture and outlives it. In the restart case the first cursor is gone before the second one installs its own handler, and the only call in between is openFromCopy, which drops a pending change and does not post one. At the end of each test no edit is pending, so nothing should invoke the handler after its table is destroyed.

The remaining change is the description at the top, which lists what these tests cover and should mention the notice that keeps the copy current. No production code has to change, because the cases rest on behaviour that the headers already declare. If one of them did fail, I would read it as a defect in the data layer, since an edit missing from the copy is one the lab would lose at the next power cut.

@@ -1,7 +1,8 @@
 // Table cursors fed from a settings copy, on the private test server: read and edited
 // without the server, their changes kept and written once it is back (the server's rows
-// from then on), a connection without the server that fails at once, and the login probe
-// that tells a server away from one that says no.
+// from then on), the notice of a posted edit that keeps the copy current, a connection
+// without the server that fails at once, and the login probe that tells a server away
+// from one that says no.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,12 +45,22 @@
     copy = t.toCopy();
     pointAtNothing(away, db);
     away.setOffline(true);
+    away.rowPosted = [this](const QString& table) { posted.push_back(table.toStdString()); };
   }
   QVariant column(int num, const char* name) const {
     return db.scalar(QStringLiteral("SELECT `%1` FROM birds WHERE num = ?").arg(name), {num});
   }
 
+  // The window's part: whenever an edit is told as posted, the table is copied again.
+  void keepCurrent(const Table& t) {
+    away.rowPosted = [this, &t](const QString& table) {
+      posted.push_back(table.toStdString());
+      copy = t.toCopy();
+    };
+  }
+
   tirra::test::FreshDatabase db;
+  std::vector<std::string> posted;  // the tables whose edits `away` told as posted
   Connection online;
   Connection away;
   CopiedTable copy;
@@ -86,6 +97,7 @@
   t.edit();
   t.setField("training", 1);
   t.moveTo(1);  // posts the pending edit, as with the server
+  EXPECT_EQ(posted, (std::vector<std::string>{"birds", "birds"}));
   t.refresh();  // the copy's rows are all there is
   EXPECT_LT(clock.elapsed(), 1000) << "nothing waited for a server";
   t.moveTo(2);
@@ -109,8 +121,84 @@
   t.append();
   t.setField("bird_ID", "Tui");
   EXPECT_NE(errorOf([&] { t.post(); }).find("takes no new row"), std::string::npos);
+  EXPECT_TRUE(posted.empty());
   EXPECT_EQ(t.recordCount(), 3);
   EXPECT_TRUE(t.toCopy().kept.isEmpty());
+}
+
+TEST_F(CopiedTables, TheCopyTakenWhenAnEditIsToldAlreadyHoldsIt) {
+  Table t(away, "birds");
+  t.openFromCopy(copy);
+  keepCurrent(t);
+  t.moveTo(2);
+  t.edit();
+  t.setField("bird_ID", "Takahe");
+  EXPECT_TRUE(posted.empty());  // still pending
+  EXPECT_TRUE(copy.kept.isEmpty());
+  t.post();
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(copy.rows[1][1].toString(), "Takahe");
+  ASSERT_EQ(copy.kept.size(), 1);
+  EXPECT_EQ(copy.kept[0].key, QVariantList{2});
+  EXPECT_EQ(copy.kept[0].columns, QStringList{"bird_ID"});
+  ASSERT_EQ(copy.kept[0].values.size(), 1);
+  EXPECT_EQ(copy.kept[0].values[0].toString(), "Takahe");
+  // Another edit of the same row joins the change already kept.
+  t.edit();
+  t.setField("training", 1);
+  t.moveTo(3);
+  EXPECT_EQ(posted.size(), 2u);
+  ASSERT_EQ(copy.kept.size(), 1);
+  EXPECT_EQ(copy.kept[0].columns.size(), 2);
+  EXPECT_TRUE(copy.kept[0].columns.contains(QStringLiteral("bird_ID")));
+  EXPECT_TRUE(copy.kept[0].columns.contains(QStringLiteral("training")));
+}
+
+TEST_F(CopiedTables, ASecondStartFromTheCopyTakenAtTheLastNoticeLosesNoChange) {
+  {
+    Table before(away, "birds");
+    before.openFromCopy(copy);
+    keepCurrent(before);
+    before.moveTo(2);
+    before.edit();
+    before.setField("bird_ID", "Takahe");
+    before.post();
+  }  // the station stops here, the server still away
+  Table t(away, "birds");
+  t.openFromCopy(copy);
+  keepCurrent(t);
+  t.moveTo(2);
+  EXPECT_EQ(t.fieldText("bird_ID"), "Takahe");
+  t.moveTo(3);
+  t.edit();
+  t.setField("training", 1);
+  t.post();
+  EXPECT_EQ(posted.size(), 2u);
+  ASSERT_EQ(copy.kept.size(), 2);
+  online.Connect();
+  EXPECT_EQ(tirra::db::writeKeptChanges(online, copy), 2);
+  EXPECT_EQ(column(2, "bird_ID").toString(), "Takahe");
+  EXPECT_EQ(column(3, "training").toInt(), 1);
+}
+
+TEST_F(CopiedTables, AnEditTheServerRefusesIsNotToldAsPosted) {
+  int refused = 0;
+  away.writeRefused = [&](const QString&, const QString&) { ++refused; };
+  pointAt(away, db);
+  away.Connect();
+  Table t(away, "birds");
+  t.open();
+  t.edit();
+  t.setField("bird_ID", "A name far longer than ten");
+  EXPECT_NE(errorOf([&] { t.post(); }), "");
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(posted.empty());
+  // The next edit is told again.
+  t.edit();
+  t.setField("training", 1);
+  t.post();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(posted, std::vector<std::string>{"birds"});
 }
 
 TEST_F(CopiedTables, AConnectionWithoutTheServerFailsAtOnceAsAway) {
@@ -167,10 +255,12 @@
   EXPECT_EQ(t.fieldInt("training"), 1);
   t.moveTo(3);
   EXPECT_EQ(t.fieldText("bird_ID"), "Kaka");
-  // And writes to the server from now on.
+  // And writes to the server from now on; such an edit is told as posted too.
+  posted.clear();
   t.edit();
   t.setField("bird_ID", "Weka");
   t.post();
+  EXPECT_EQ(posted, std::vector<std::string>{"birds"});
   EXPECT_EQ(column(3, "bird_ID").toString(), "Weka");
   EXPECT_EQ(t.writeKeptChanges(), 0);
 }
